The file writer tests leave two parts of its behaviour unchecked. A writer can leave the descriptor with the caller or close it itself, but nothing verifies either outcome. The failed-write test accepts any platform exception and ignores the error number that the writer keeps. Please cover both, so that a leaked or wrongly closed descriptor, or a lost write error, is noticed.

The present failure test builds a ZDRFileWriter on descriptor -1 with false as its second argument and expects writeInt(1) to throw platform::Exception. That is the base type of the program's exceptions, so the check would also pass if the writer raised an unrelated one. The header promises more: a failed write raises an exception named NSFileHandleOperationException, and failure() gives the system's error number, or 0 while no write has failed. Code that has to tell a full disk from a bad descriptor probably relies on that number.

The second argument is closeOnDestroy, which defaults to true. With descriptor -1 there is nothing to close, so passing false there shows nothing about the option. A destructor that always closed the descriptor would take it away from a caller who still needs it, and one that never closed it would leak a descriptor for each writer. Both faults need a real, open descriptor to show up.

I therefore use one temporary file and two writers in turn. The first borrows the descriptor and writes the byte 1. After its destruction, fcntl with F_GETFD must not return -1. The second writer takes the default, continues on the same descriptor and writes the byte 2, and after its destruction the same fcntl call must return -1. Between the two, pread from offset 0 must give 01 02, which also shows that the second writer starts at the descriptor's current position. If the destructor ignored the option and always closed, the first fcntl check would fail, whereas the present failure test would still pass. I prefer fcntl to a trial write, because it asks only whether the descriptor is open and leaves the file alone.

A few details need care. The file name can be unlinked straight after mkstemp, since the open descriptor keeps the contents reachable and a failed assertion then leaves no file behind. pread does not move the file position, so reading while the second writer is alive does not disturb it. The number of bytes read has to be asserted before the buffer is turned into Bytes, because a result of -1 would form an invalid range. The descriptor check after the closing writer must come at once, before anything else can open a file and reuse the number.

For the failure test I keep descriptor -1, because a write to it fails with EBADF on every run, whereas a full disk is hard to arrange. failure() must be 0 before writeInt(1) and EBADF afterwards, and the caught exception must carry the documented name. A try block with FAIL after the call still demands an exception, so the existing requirement is kept and made stricter. EBADF calls for the cerrno header, which I include directly rather than relying on another header to bring it in. The writer itself needs no change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -418,11 +419,43 @@
     EXPECT_EQ(toHex(Bytes(buffer, buffer + n)), "04 00 00 00 66 69 6C 65 07 00 00 00");
 }
 
+TEST(ZDRFileWriter, ClosesTheDescriptorOnlyWhenItOwnsIt) {
+    char path[] = "/tmp/zdrfilewriterXXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    // The open descriptor keeps the contents reachable, so the name can go at once.
+    unlink(path);
+    {
+        ZDRFileWriter borrowing(fd, false);
+        borrowing.writeByte(1);
+        EXPECT_EQ(borrowing.failure(), 0);
+    }
+    // F_GETFD fails only for a descriptor that is not open.
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    {
+        // The second writer goes on at the position where the first one stopped.
+        ZDRFileWriter owning(fd);
+        owning.writeByte(2);
+        uint8_t buffer[8];
+        ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+        ASSERT_EQ(n, 2);
+        EXPECT_EQ(toHex(Bytes(buffer, buffer + n)), "01 02");
+    }
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
 TEST(ZDRFileWriter, WriteFailureRaises) {
     // Descriptor -1 is never open, so the write is bound to fail, and the failure must reach the
-    // caller as an exception.
+    // caller as an exception. The writer keeps the system's error number for later.
     ZDRFileWriter w(-1, false);
-    EXPECT_THROW(w.writeInt(1), platform::Exception);
+    EXPECT_EQ(w.failure(), 0);
+    try {
+        w.writeInt(1);
+        FAIL() << "the write was accepted";
+    } catch (const platform::Exception& e) {
+        EXPECT_EQ(e.name(), "NSFileHandleOperationException");
+    }
+    EXPECT_EQ(w.failure(), EBADF);
 }
 
 TEST(ZDR1BString, AnswersBytesButNoCharacters) {
